The code that shuts down the open parameter file is spelled out twice: once in partition_close and once in the recovery path after a failed write. In the recovery path, marking the descriptor as gone is also repeated in two error branches. The test for whether a handle belongs to the parameter half is likewise written twice, in partition_write and partition_seek. A later fix could easily reach one copy and miss another. Please have the shutdown and the handle test each stated in one place, with results, error output and handle behaviour staying as they are.

The parameter half owns two resources: the mapping behind g_image and the descriptor in g_params_fd. Shutting it down takes three steps, which are to unmap the image, close the descriptor and set g_params_fd to -1. In partition_close these steps stand together. In rewrite_after_failure the first two stand together, but the third is deferred into the branch where unlink fails and repeated in the branch where open_params_file fails. Each new early exit between the close and the reopening would have to remember that assignment too, or g_params_fd would keep naming a closed descriptor.

I want one function, close_params, that does all three steps. unmap_params has no reason to remain separate, because both places that call it close the descriptor straight afterwards, so its two lines become the start of close_params. The function leaves g_mode and g_open_count alone. partition_close resets those two itself once its branches are done, whereas the recovery path keeps them, because there the same holder goes on using the partition.

In rewrite_after_failure the present code closes handle, while close_params closes g_params_fd. These are the same descriptor: partition_write compares handle with g_params_fd before it writes, and it calls rewrite_after_failure only after that comparison has passed. I state this in a comment, since the function now depends on it. The order still matters in one respect: the fallback memcpy from g_image has to run before the unmapping, and it does, because close_params is called after the pread line.

Setting g_params_fd to -1 straight after the close, rather than in each error branch, changes the value only during the recovery itself. On the successful path g_params_fd is now -1 while the file is unlinked and recreated, and it is assigned from handle again once the new descriptor is in place. open_params_file returns its descriptor as a value and does not depend on g_params_fd. The alternative would be to keep the two assignments and share only the unmapping and closing, but that keeps the very repetition that is easy to miss.

Take a caller holding handle 5 whose write falls short, with unlink failing afterwards. Under the present lines the image is unmapped, descriptor 5 is closed, perror reports "unlink", g_params_fd becomes -1 and the result is -1. Under the new lines g_params_fd becomes -1 just before the unlink call, and the message and the result are identical. A later partition_seek with handle 5 compares 5 with -1 and returns -1 in both versions. If open_params_file fails instead, the same holds with the message "open".

The handle test in partition_write and partition_seek is the same negated pair of conditions, so it becomes is_params_handle. It has to keep the mode condition as well as the comparison. With no parameter file open, g_params_fd is -1, so a caller passing on the -1 of a failed open would otherwise match. For example, partition_seek with handle -1 and g_mode 0 returns -1 today because of the mode bit, and it still does so through the new function. In partition_write the firmware branch stays ahead of the test, so firmware data still reaches fw_receive_write without any handle check.

I leave the comparison in partition_close as it is. That branch is already selected by the PARTITION_PARAMS bit, so only the comparison remains to be made, and a foreign handle has to return before anything is torn down. Using is_params_handle there would test the mode twice, or would require turning the else-if into a plain else, which changes the shape of the branch for no gain. Only the three shutdown steps in it are replaced.

A test should pin down the behaviour around these paths. After a normal open and close, partition_data should return null and a write or seek with the old handle should return -1. Closing with a foreign handle should leave the real holder able to write. The recovery path is harder to reach, since it needs a short or failed write, but where one can be forced, the caller's handle number should still work after a successful recreation and should be refused after a failed unlink.

@@ -67,9 +67,19 @@
     return true;
 }
 
-void unmap_params() {
+// Unmaps the image and closes the descriptor. The mode and the claim are left alone: a failed write
+// reopens the file under the same claim, and partition_close resets them itself.
+void close_params() {
     if (g_image) munmap(g_image, PARAM_FILE_SIZE);
     g_image = nullptr;
+    close(g_params_fd);
+    g_params_fd = -1;
+}
+
+// True when `handle` is the open parameter descriptor. The mode is tested too, because g_params_fd
+// is -1 while no parameter file is open, and -1 is also what a failed open hands to its caller.
+bool is_params_handle(int handle) {
+    return (g_mode & PARTITION_PARAMS) && handle == g_params_fd;
 }
 
 // A failed write: save the image, recreate the file, restore the image and write again.
@@ -80,19 +90,17 @@
     // The mapped image is the fallback when the file cannot be read, so this copy must be taken
     // before the unmapping below.
     if (pread(handle, saved, sizeof saved, 0) < 0) memcpy(saved, g_image, sizeof saved);
-    unmap_params();
-    close(handle);
+    // partition_write has checked that `handle` is g_params_fd, so this closes the caller's
+    // descriptor. g_params_fd stays -1 until the new file is open: if that fails, later writes and
+    // seeks with the old handle are turned away by their handle checks.
+    close_params();
     if (unlink(sys_path(kParamsFile).c_str()) != 0) {
         perror("unlink");
-        // With -1 here, later writes and seeks with the old handle are turned away by their handle
-        // checks.
-        g_params_fd = -1;
         return -1;
     }
     int fd = open_params_file();
     if (fd < 0) {
         perror("open");
-        g_params_fd = -1;
         return -1;
     }
     // Keep the caller's handle valid for the new file.
@@ -158,14 +166,14 @@
 // anything short of a full write starts the recreation of the file.
 intptr_t partition_write(int handle, const void* data, size_t length, int flags) {
     if (g_mode & PARTITION_FIRMWARE) return fw_receive_write(data, length);
-    if (!(g_mode & PARTITION_PARAMS) || handle != g_params_fd) return -1;
+    if (!is_params_handle(handle)) return -1;
     ssize_t n = write(handle, data, length);
     if (n == static_cast<ssize_t>(length)) return n;
     return rewrite_after_failure(handle, data, length);
 }
 
 long partition_seek(int handle, long offset, int whence) {
-    if (!(g_mode & PARTITION_PARAMS) || handle != g_params_fd) return -1;
+    if (!is_params_handle(handle)) return -1;
     long base = 0;
     // The whence values are this function's own: 3 counts from the end of the records, which is
     // where to append, and 1 from the start of the file, unlike lseek, where 1 is SEEK_CUR on
@@ -189,9 +197,7 @@
     } else if (g_mode & PARTITION_PARAMS) {
         // A foreign handle leaves the partition open for its real holder.
         if (handle != g_params_fd) return;
-        unmap_params();
-        close(g_params_fd);
-        g_params_fd = -1;
+        close_params();
     }
     g_mode = 0;
     g_open_count = 0;
